When a list is read from its text form and the text does not hold together, the readers carry on without a word. A count line with no number or a negative one gives an empty list, a stream that ends before the announced count gives a short list, and a line over the length limit is split into several elements. Whoever looks into a damaged file later has nothing to start from. We want a message on stderr for these cases, saying what was found and how far into the stream. The lists and return values must stay as they are.

Three different faults in a text end in the same silence. `readCount` passes on whatever `parseCount` makes of the first line, the loop in `los_read` stops at the end of the stream whatever `k` has reached, and `readChunk` cuts a line at `LOS_LINE_MAX` characters without telling its caller. Each of these is deliberate tolerance, and I want to keep it. What is missing is a trace that the tolerance was used.

The short list is the simplest case. With the text "3\na\nb\n", `los_read` takes 3 as the count, appends "a" and "b", gets -1 from `readChunk` and returns the result of the second append. That return value looks like any success. After the change the list and the return value are the same, but stderr also gets `List text: 2 of 3 lines read, the stream ends at byte 6`. To know the 2, the loop counter has to outlive the loop, so `k` moves out in front of it.

The count line needs slightly more care, because 0 is a perfectly good count and must stay quiet. Today "abc" and "0" both come out of `parseCount` as 0, so `readCount` cannot tell them apart. I let `parseCount` also answer whether a digit stood where the number should begin, after the blanks and the sign. The line "abc\n" at the start of a stream then still yields 0, and the report reads `List text: count line "abc" taken as 0, before byte 4`. A negative count such as "-3" goes through the same report with its value, and `los_read` still returns it, as its `n < 1` test does now.

The split line is the least obvious fault, and probably the most damaging one in a file with more data behind the list. Take a count of 1 followed by a line of 1,500 characters. `los_read` appends the first 1,023 characters, is satisfied with its one line and returns, while the other 477 characters stay in the stream for whoever reads next. That reader may then complain about a count line that is really the tail of a text. A counter in `LineReader`, raised where `readChunk` finds the chunk full, lets `los_read` say that the split happened here. A line of exactly 1,023 characters does not raise it, because the newline is tested before the length.

`los_readAll` has no count to fall short of, but it goes through the same `readChunk`, and one long line silently becomes two or more elements there as well. It gets the same split report after its loop. For that reason the prefix of the messages is the neutral `List text`, not something that speaks of a stored count.

In `lolos_read` only the branch for EOF gets a report. The loop can also stop because `los_create` gives nothing or because `appendlist` refuses the inner list, and calling those cases an early end of the stream would be wrong. For "2\n1\na\n" the first inner list is read whole, the next `streamGetc` answers EOF with `k` at 1, and the report says 1 of 2 lists, at byte 6. When an inner list is itself cut short, `los_read` reports that first, and the outer line follows if further lists were due.

I considered signalling the trouble through the return value instead. The header promises the result of the last append, or the count when it is below 1, so callers may depend on that and a new code would alter the contract. A message box through `listMessageBox` is the other candidate, but a reader of list text should not stop and wait for a button, least of all once per inner list. A line on stderr interrupts nobody.

The position comes from `streamTell`, which follows the stand-in bytes when a stream is shadowed, whereas a plain `ftell` would give the untouched stream's position. I call it only when a report is written, so reading sound text costs no extra position queries. On a stream that cannot tell its position the number is probably -1, and the comment says so. The quoted count line is limited to 40 characters, since a damaged file can put anything there.

The price is noise on bad input. One misplaced line can throw off every later inner list, and each may then write its own report. The first one is the useful one, and the amount stays bounded, because an inner list is only tried when at least one more character is in the stream. The fuzz harness calls `lolos_read`, so its stderr will get busier, which seems acceptable to me.

Tests should capture stderr and pin each message together with the unchanged list and return value. The quiet cases deserve equal attention: a count of "0", a wholly empty stream, a complete list and a line of exactly `LOS_LINE_MAX` characters must all produce no output. An empty stream stays quiet because `readCount` returns 0 before it looks for digits.

@@ -55,8 +55,28 @@
 // characters a chunk. A line of exactly LOS_LINE_MAX characters is one chunk, not two.
 struct LineReader {
     FILE *stream;
-    int carry; // a lone CR that began the next chunk, or -1
+    int carry;  // a lone CR that began the next chunk, or -1
+    int splits; // chunks that ended inside a line because they were full
 };
+
+// What does not hold together in a list's text goes to stderr, one line a finding, with the
+// byte the stream has come to (-1 when it cannot tell). The reading itself is not affected.
+void reportCount(const LineReader &r, const char *line, int n) {
+    std::fprintf(stderr, "List text: count line \"%.40s\" taken as %d, before byte %ld\n", line, n,
+                 streamTell(r.stream));
+}
+
+void reportShort(const LineReader &r, const char *what, int found, int wanted) {
+    std::fprintf(stderr, "List text: %d of %d %s read, the stream ends at byte %ld\n", found, wanted, what,
+                 streamTell(r.stream));
+}
+
+// Nothing when no line was split.
+void reportSplits(const LineReader &r) {
+    if (!r.splits) return;
+    std::fprintf(stderr, "List text: %d split(s) in lines over %d characters, before byte %ld\n", r.splits,
+                 (int)LOS_LINE_MAX, streamTell(r.stream));
+}
 
 // The next chunk into buffer (LOS_LINE_MAX + 1 bytes), ended; -1 at the end of the stream.
 int readChunk(LineReader &r, char *buffer) {
@@ -81,6 +101,7 @@
             if (d != EOF) streamUngetc(d, r.stream);
         }
         if (len == LOS_LINE_MAX) {
+            ++r.splits;
             // The chunk is full and c begins the next one. A CR cannot go back into the
             // stream behind the character already pushed back, so it is carried.
             if (c == '\r')
@@ -96,11 +117,12 @@
 }
 
 // Leading blanks, an optional sign and the digits up to the first other character; a number
-// too large for an int stays at the largest.
-int parseCount(const char *text) {
+// too large for an int stays at the largest. Whether there was any digit goes into digits.
+int parseCount(const char *text, bool *digits) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    *digits = *text >= '0' && *text <= '9';
     long long n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         n = n * 10 + (*text - '0');
@@ -109,8 +131,15 @@
     return negative ? -(int)n : (int)n;
 }
 
-// The count line that opens a stored list; 0 when the stream has none.
-int readCount(LineReader &r, char *line) { return readChunk(r, line) < 0 ? 0 : parseCount(line); }
+// The count line that opens a stored list; 0 when the stream has none. A line without a number,
+// or with one below 0, is reported and its value returned all the same.
+int readCount(LineReader &r, char *line) {
+    if (readChunk(r, line) < 0) return 0;
+    bool digits = false;
+    int n = parseCount(line, &digits);
+    if (!digits || n < 0) reportCount(r, line, n);
+    return n;
+}
 
 // The name part of a named string, compared byte by byte; ties by position keep the first
 // element of a name first.
@@ -276,21 +305,26 @@
 
 int los_read(Q9List *list, FILE *stream) {
     if (!stream) return 0;
-    LineReader r{stream, -1};
+    LineReader r{stream, -1, 0};
     char line[LOS_LINE_MAX + 1];
     int n = readCount(r, line);
     if (n < 1) return n;
     int result = 0;
-    // The stream may end early: the lines that are there are kept.
-    for (int k = 0; k < n && readChunk(r, line) >= 0; ++k) result = clampInt(los_appendCopy(list, line));
+    int k = 0;
+    // The stream may end early: the lines that are there are kept, and the lack is reported.
+    for (; k < n && readChunk(r, line) >= 0; ++k) result = clampInt(los_appendCopy(list, line));
+    if (k < n) reportShort(r, "lines", k, n);
+    // Every piece of a split line used up one of the count, so what follows may be out of step.
+    reportSplits(r);
     return result;
 }
 
 void los_readAll(Q9List *list, FILE *stream) {
     if (!stream) return;
-    LineReader r{stream, -1};
+    LineReader r{stream, -1, 0};
     char line[LOS_LINE_MAX + 1];
     while (readChunk(r, line) >= 0) los_appendCopy(list, line);
+    reportSplits(r);
 }
 
 char *los_join(const Q9List *list, char *buffer, std::size_t size, char separator) {
@@ -489,14 +523,17 @@
 
 int lolos_read(Q9List *outer, FILE *stream) {
     if (!outer || !stream) return 0;
-    LineReader r{stream, -1};
+    LineReader r{stream, -1, 0};
     char line[LOS_LINE_MAX + 1];
     int n = readCount(r, line);
     if (n < 1) return n;
     int result = 0;
     for (int k = 0; k < n; ++k) {
         int c = streamGetc(stream);
-        if (c == EOF) break; // nothing left for another list
+        if (c == EOF) { // nothing left for another list
+            reportShort(r, "lists", k, n);
+            break;
+        }
         streamUngetc(c, stream);
         Q9List *inner = los_create(10);
         if (!inner) break;
